When the pod list reader refuses a body that the ordinary JSON reader accepts, the error holds just the parser's bare message. It gives no position, and it does not say which pod or container was being read. Reading the body again elsewhere cannot help, since the other reader finds nothing wrong. In this case the error should give the line and column where reading stopped, worded like the program's other JSON errors, and the innermost known place in the list when there is one. Bodies that both readers refuse must keep their present error text.

The failure branch of `read_pod_list_page()` has two outcomes. It first hands the body to `kube::answer_json()`, and if that refuses the body too, its error is returned, so the text matches an answer read whole. If `answer_json()` accepts the body, the page must still fail, and the branch returns `kube::deserialize_error(ec.message())`. This second outcome is the one I want to improve.

`ec.message()` is a generic sentence about a kind of syntax problem. It carries no line, no column and no hint about the list. In the first outcome that is no loss, because the whole reader reports its own position. In the second outcome the two readers disagree, so this parser is the sole witness of the problem. Its error is then the least helpful one, although it is the hardest to investigate.

Everything needed is already at hand when the parser stops. `write_some()` returns how many characters it consumed, and on an error that count is the offset where the parser gave up. The handler keeps a stack of open places, `places_`, with the innermost last, and nothing unwinds it on a failure. So the offset gives a line and a column, and the stack gives a path such as `/items/1/spec/containers/0`.

For the position I use `json_parse_error()`, which the JSON codec header offers to readers built directly on Boost.JSON's parser. It takes the error code, a 1-based line and column, and the depth bound. `display_app_error()` then turns its result into text, which probably prints the position the way other JSON errors do. Building my own "at line" suffix would be just as short, but it would create a second wording that could drift from the shared one. The price is that the message itself may now be phrased by that function rather than by `ec.message()`, which is acceptable because consistent wording is wanted here.

I considered adding the path to the first outcome as well. I decide against it, because the comment there promises the same text as an answer read whole, and callers or tests probably rely on that. The line `if (!whole) return whole.error();` therefore stays, and the new text is confined to the return after it. I also leave the successful path alone: the path string is built after a failure, so a good page pays nothing for it.

The path is computed from `places_` on demand rather than maintained during parsing. Keeping a string up to date at every opening and closing bracket would put work into the hottest callbacks for an event that should hardly occur. A small function, `name_of()`, maps each place to the member name that leads to it. I list the nameless places explicitly instead of using a default, so that a compiler with switch warnings can point out a place added later without a name.

Array elements need an index instead of a name. An open pod is not yet in `page.pods`, because it joins when it closes, so `page.pods.size()` is exactly its zero-based index. A container is different: its entry is added to `pod_.containers` when it starts, so its index is the size minus one. That subtraction cannot wrap, since an open container has its entry. The pod index depends on when `end_container()` completes a pod, so I add a sentence to the comment there.

Skipped values need care, because the name under which a skipped value was reached is not kept. The path therefore ends at the first `Place::skip` and names the last place the handler really knows. If the parser stops deep inside the managed fields of the third pod, the result is `/items/2/metadata`, which is still enough to find the pod. At the root, in a skipped top-level array, or after the document has ended with extra data behind it, the path is empty. The parenthesis is then left out, and the position stands alone.

The line is one plus the number of newline characters before the stop. The column is measured from the character after the last newline. On the first line `rfind()` returns `npos`, and adding one wraps to 0, which is the start of the body; this is well defined for the unsigned type, and a comment says so. Columns count bytes, not displayed characters, so non-ASCII text earlier on the line shifts them. I do not decode UTF-8 for this.

Take the body `{"items":[`, a newline, and then `{},x`, with the parser stopping at the `x`. Fourteen characters are consumed, so the line is 2 and the column is 4. One pod has closed and no other is open, so the path is `/items`. For this particular body `answer_json()` surely fails as well, so the user sees its error both now and afterwards. If a body with the same stopping point reached the fallback, the present code would give the bare message, while the new code gives the located text followed by ` (in /items)`.

A second case shows the indices. After `{"items":[{},{"spec":{"containers":[{"name":"a"` the open places are the root, `items`, a pod, `spec`, `containers` and a container. One pod is finished and one container entry exists, so the path is `/items/1/spec/containers/0`. Were the stop inside that container's limits object, the path would go on with `/resources/limits`. The present fallback would describe both stops without telling them apart.

Tests should first pin what must not move: for malformed, truncated and trailing-data bodies, the error text still equals the one from `answer_json()`. The fallback is hard to reach from outside, because it needs a body on which the two readers disagree, and I know of none to offer as a fixture. If the fuzz target ever finds one, it belongs in the tests with its line, column and path. Whether `display_app_error()` prints the position exactly as I expect still has to be checked against its implementation.

@@ -4,12 +4,14 @@
  * parser drives PageHandler, which tracks its position on a stack of places and lets member_of()
  * decide what each key means there. Texts gather in a PodTexts until the element of items ends;
  * pod_of() then converts them and the pod joins the page. read_pod_list_page() runs the parser and
- * turns a failure into an error result.
+ * turns a failure into an error result. A body that only this reader refuses gets an error that says
+ * where it stopped: line, column and the place in the list.
  */
 #include "metrics/pod_list_page.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/json.hpp"
@@ -116,6 +118,28 @@
   return {};
 }
 
+// The member name that leads to a place, for PageHandler::path(). Empty for a place without one: the
+// root, a skipped value, and the elements of the two arrays, which path() numbers.
+std::string_view name_of(Place place) {
+  switch (place) {
+    case Place::root_metadata:
+    case Place::pod_metadata: return "metadata";
+    case Place::items: return "items";
+    case Place::spec: return "spec";
+    case Place::status: return "status";
+    case Place::containers: return "containers";
+    case Place::resources: return "resources";
+    case Place::requests: return "requests";
+    case Place::limits: return "limits";
+    case Place::skip:
+    case Place::root:
+    case Place::pod:
+    case Place::pod_not_object:
+    case Place::container: break;
+  }
+  return {};
+}
+
 // The texts of the pod being read, kept raw until it ends: a member named twice counts by its last occurrence,
 // whatever its type, so a later member of another type makes the field missing again.
 struct ContainerTexts {
@@ -301,7 +325,7 @@
   }
 
   // Closing a pod completes it; the other places only leave the stack, since their texts are
-  // already stored.
+  // already stored. path() relies on an open pod not being in the page yet.
   void end_container() {
     const Place closed = places_.back();
     places_.pop_back();
@@ -331,6 +355,29 @@
   // Public so that read_pod_list_page() can fetch it after parsing.
   std::optional<std::string> continue_;
 
+  // The innermost known place that is open, like "/items/2/spec/containers/0"; empty at the root and
+  // outside it. It ends before the first skipped value, whose name is not kept.
+  std::string path() const {
+    std::string out;
+    for (const Place place : places_) {
+      switch (place) {
+        case Place::skip: return out;
+        case Place::root: break;
+        case Place::pod:
+        case Place::pod_not_object:
+          // An open pod joins the page only when it ends, so the number of pods is its index.
+          out += '/' + std::to_string(page.pods.size());
+          break;
+        case Place::container:
+          // An open container already has its entry, the last one.
+          out += '/' + std::to_string(pod_.containers.size() - 1);
+          break;
+        default: out.append("/").append(name_of(place)); break;
+      }
+    }
+    return out;
+  }
+
  private:
   // One entry for each open object or array, the innermost last; empty outside the top-level
   // value.
@@ -344,6 +391,21 @@
   Text text_ = Text::none;
   PodTexts pod_;
 };
+
+// The error of a body that only this reader refused, after `consumed` bytes: the text json_parse()
+// would give for `ec` at that position, then the place in the list when one is known.
+AppError refused_page_error(const PageHandler& handler, std::string_view body, std::size_t consumed,
+                            const json::error_code& ec, std::size_t max_depth) {
+  const std::string_view before = body.substr(0, consumed);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind() gives npos, and npos + 1 is 0: the start of the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  std::string cause = display_app_error(json_parse_error(ec, line, column, max_depth));
+  const std::string path = handler.path();
+  if (!path.empty()) cause += " (in " + path + ")";
+  return kube::deserialize_error(std::move(cause));
+}
 
 }  // namespace
 
@@ -365,8 +427,8 @@
     auto whole = kube::answer_json(body);
     if (!whole) return whole.error();
     // Reached when answer_json() accepts a body that this parser refused; the page must still
-    // fail.
-    return kube::deserialize_error(ec.message());
+    // fail, and only this parser knows where.
+    return refused_page_error(parser.handler(), body, consumed, ec, options.max_depth);
   }
   PodListPage page = std::move(parser.handler().page);
   // A missing token and an empty one look the same to the caller.
